The spawner tests never check that storing the counter-steer assist setting works: off and on should both be saved and reach differently named cars spawned afterwards. The damaged-save cases should also cover a negative assist value, since players rely on this switch.

`VehicleSpawner::StoreCounterSteerAssist` is the call that saves the player's choice, and it promises to do so for every car. As far as I know, the existing tests write `kCounterSteerAssistKey` straight into `PreferenceStore`. That proves the reading side but would miss a writer that uses the wrong key or inverts the flag. On the damaged side, the table's assist row stores 7 and expects "7 is neither 0 nor 1", so only a value above the valid pair is tried.

I want a round trip through the public call, not another direct write to the store. For each state the test stores it, reads the integer back and spawns a Strixa and a Quillon. Two cars matter because the tuning keys begin with a car's name while this one is shared, so a key that wrongly became per-car could still satisfy a test with one car. The order also matters: `counterSteerAssist` starts as true on a fresh controller, so storing on first would prove little. Off comes first, and on must then replace it.

With `StoreCounterSteerAssist(false)` the store should hold 0 and both new cars should have the assist off; with true it should hold 1 and both should have it on. I read with a default of -1, because the usual default of 0 would make a missing key look like a stored off. The call's own result is asserted too, so a refused write stops the test before the later checks mislead. I leave cars that are already spawned out of it, since the setting is applied on spawn and nothing promises that it reaches a living car.

For the damaged save, a negative value belongs in the existing table, where the parameterised test already judges the outcome. A range check that only looked for values above 1 would reject 7 yet accept -5, probably as on. With the new row, -5 must give the warning "Ignoring stored Vehicle.CounterSteerAssist: -5 is neither 0 nor 1". The warning is the decisive check here, because an assist that is on looks the same whether -5 was ignored or taken as true. The spawner itself needs no change for any of this.

@@ -137,6 +137,21 @@
     EXPECT_EQ(VehicleSpawner::Spawn(SceneRef(), vehicle_testing::ShippedCar("Quillon"), {}, engine::IdentityRotation())
                   .maxspeed,
               vehicle_testing::ShippedCar("Quillon")->topSpeed);
+}
+
+TEST_F(VehicleSpawnerTest, StoredCounterSteerAssistReachesEveryCarSpawnedAfterwards) {
+    const auto quillon = vehicle_testing::ShippedCar("Quillon");
+    // Off comes first: a new controller starts with the assist on, so only a stored 0 shows that the
+    // setting arrives, and the 1 after it shows that a later choice replaces the earlier one.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "assist on" : "assist off");
+        ASSERT_TRUE(VehicleSpawner::StoreCounterSteerAssist(on));
+        // The default of -1 keeps an absent key from passing as a stored "off".
+        EXPECT_EQ(PreferenceStore::GetInt(VehicleSpawner::kCounterSteerAssistKey, -1), on ? 1 : 0);
+        // Two different cars, because the setting is shared and not kept under a car's name.
+        EXPECT_EQ(SpawnStrixa().counterSteerAssist, on);
+        EXPECT_EQ(VehicleSpawner::Spawn(SceneRef(), quillon, {}, engine::IdentityRotation()).counterSteerAssist, on);
+    }
 }
 
 // A damaged save must not hand a car an impossible tuning: each bad value is logged and the template's kept.
@@ -188,6 +203,8 @@
         BadTuning{"huge brake torque", [] { PreferenceStore::SetFloat("Strixa.Tuning.BrakeTorque", 1e9f); },
                   "Ignoring stored Strixa.Tuning.BrakeTorque: 1000000000 is outside 1..50000"},
         BadTuning{"assist neither on nor off", [] { PreferenceStore::SetInt(vehicle::VehicleSpawner::kCounterSteerAssistKey, 7); },
-                  "Ignoring stored Vehicle.CounterSteerAssist: 7 is neither 0 nor 1"}));
+                  "Ignoring stored Vehicle.CounterSteerAssist: 7 is neither 0 nor 1"},
+        BadTuning{"negative assist", [] { PreferenceStore::SetInt(vehicle::VehicleSpawner::kCounterSteerAssistKey, -5); },
+                  "Ignoring stored Vehicle.CounterSteerAssist: -5 is neither 0 nor 1"}));
 
 }  // namespace
